The lookup tables behind the date and page-key operators are trusted blindly. A forgotten day count or month name, a name that is not three letters long, a page key entered twice or a page index out of sequence all compile cleanly and only show up as wrong behaviour on the unit. Please have the build itself refuse such tables with a message that says what is wrong, including when the map key's index stops matching the "no page" value. The leap-year examples should be verified too. What the operators return must stay as it is.

The operators here are thin layers over constant tables, so a mistake in a table is a mistake in the operator. At present nothing checks the tables. The rules they must follow exist only as comments, such as the one saying that `kNoPage` is equal to the index in the map key's entry, or the one listing 2000 and 2024 as leap years and 1900 and 2023 as not. A comment cannot stop someone from changing one side of such a rule and forgetting the other.

The month tables look protected because they are declared with a size of 12, but that size only rejects a thirteenth entry. If an entry is forgotten, C++ fills the remaining elements with zeros. `kDaysInMonth` with eleven entries compiles, and a lookup for December reads 0 days. `kMonthNames` with eleven entries compiles as well, and its last element is a null pointer, which `opMonthName` would hand to `std::memcpy`.

The length of a name matters for the same reason. `opMonthName` always copies four bytes, on the assumption that every name has three letters and a terminating NUL. For month 5 it copies 'M', 'A', 'Y' and the NUL, which is correct. If the entry were "MAYO", the four bytes would all be letters and the output would have no terminator. If it were "MA", the copy would read one byte past the end of the literal.

The page-key table has its own weak point. Both `opIsGlobalKey` and `opKeyToPageIndex` walk the whole table without stopping at a match. If a key were entered twice, once with page 9 and once with page 16, `opKeyToPageIndex` would silently give 16 because the later entry overwrites the earlier one. The flag would be 1 either way, so nothing would point at the duplicate.

All of these tables are `constexpr`, so the compiler can examine them completely. I therefore prefer `static_assert` to a check at start-up. A run-time check would need somewhere to report its result and would cost something on the unit, whereas a failed assertion stops the build at the table that caused it and carries a message. Declaring the arrays without a size and asserting on the count would catch a missing entry, but it would say nothing about a wrong day count or a name of the wrong length.

For the days I check that each entry lies between 28 and 31 and that the twelve entries add up to 365. The range check catches a zero-filled element, and the sum catches a single mistyped value such as 30 for January, which gives 364. Two swapped entries would still add up to 365, so this check is not a full proof of the table. Spelling out the expected values a second time would only duplicate the table, so I accept that limit.

For the names I introduce `kMonthNameSize`, which is 4, and use it both in the check and in the `std::memcpy` call. The check rejects a null pointer first, then a NUL among the first three characters, and finally a fourth byte that is not NUL. It returns as soon as it meets an early NUL, so it never reads past a short literal. Sharing the constant means that the copy and the check cannot drift apart.

For the page keys I want the check to exercise the same search that the operators use, so I put that search into one `constexpr` function, `findPageKey`, and have both operators call it. It returns the first matching entry or `nullptr`. The check then requires that the page indices count up from 0 in table order and that looking up each key leads back to its own entry, which fails for the second of two entries with the same key. Returning the first match instead of the last makes no difference to results, because a table with duplicate keys no longer compiles.

The map key deserves an assertion of its own. Its entry must exist and its page must equal `kNoPage`, which is 15. For `KEY_MAP`, `opIsGlobalKey` sets the flag to 1 and `opKeyToPageIndex` gives 15, both today and afterwards. For a key outside the table the flag is 0 and the index is again 15. This ambiguity is documented behaviour, so I keep it and only make sure that the two values stay equal.

One small side effect is welcome. Today `opKeyToPageIndex` first stores `kNoPage` in `*index` and then overwrites it when it finds the key, and the key process passes the address of its shared `g_vars.page` directly. With the search done first, there is a single store of the final value, so the source no longer writes a temporary 15 there. The flag in `opIsGlobalKey` is likewise stored once. The return value of `opIsGlobalKey` is still the key.

The leap-year examples become assertions, which requires `isLeapYear` to be `constexpr`; its expression does not change. Loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but that still has to be checked. The assertions cover the tables at every build, so run-time tests should pin the operators instead: the flag and index for all 256 key values, including `KEY_MAP` and an unknown key, and a month name copied into a larger buffer, where the bytes after the fourth must stay untouched.

@@ -1,6 +1,7 @@
 // Operator bodies of the process models (see g2_ops.h). No state.
 #include "g2_ops.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bsp.h"
@@ -11,6 +12,32 @@
 constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr size_t kMonthNameSize = 4;   // three letters and the terminating NUL
+
+// The array size alone does not catch a forgotten entry: the rest is filled with zeros.
+constexpr bool monthDaysValid()
+{
+    int sum = 0;
+    for (uint8_t days : kDaysInMonth) {
+        if (days < 28 || days > 31) return false;
+        sum += days;
+    }
+    return sum == 365;
+}
+static_assert(monthDaysValid(), "kDaysInMonth: 12 entries of 28 to 31 days, 365 days in all");
+
+constexpr bool monthNamesValid()
+{
+    for (const char* name : kMonthNames) {
+        if (name == nullptr) return false;
+        for (size_t i = 0; i + 1 < kMonthNameSize; ++i) {
+            if (name[i] == '\0') return false;
+        }
+        if (name[kMonthNameSize - 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(monthNamesValid(), "kMonthNames: 12 names of exactly three letters");
 
 constexpr int kLampChannelOff = 0;
 constexpr int kLampChannelPanel = 1;
@@ -33,8 +60,32 @@
 // that is not in the table; opIsGlobalKey can.
 constexpr uint8_t kNoPage = 15;
 
-// 2000 and 2024 are leap years, 1900 and 2023 are not.
-bool isLeapYear(uint16_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// The table entry of `key`, or nullptr when it is not a page key.
+constexpr const PageKey* findPageKey(uint8_t key)
+{
+    for (const PageKey& p : kPageKeys) {
+        if (p.key == key) return &p;
+    }
+    return nullptr;
+}
+
+// The page indices count up from 0, and each key leads back to its own entry (no key twice).
+constexpr bool pageKeysValid()
+{
+    uint8_t page = 0;
+    for (const PageKey& p : kPageKeys) {
+        if (p.page != page || findPageKey(p.key) != &p) return false;
+        ++page;
+    }
+    return true;
+}
+static_assert(pageKeysValid(), "kPageKeys: page indices in order from 0, each key once");
+static_assert(findPageKey(KEY_MAP) != nullptr && findPageKey(KEY_MAP)->page == kNoPage,
+              "kNoPage must equal the page index of the map key");
+
+constexpr bool isLeapYear(uint16_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+static_assert(isLeapYear(2000) && isLeapYear(2024), "2000 and 2024 are leap years");
+static_assert(!isLeapYear(1900) && !isLeapYear(2023), "1900 and 2023 are not leap years");
 
 }  // namespace
 
@@ -75,8 +126,8 @@
 void opMonthName(const void*, void*, uint8_t month, char* out)
 {
     if (month < 1 || month > 12) return;
-    // Four bytes include the terminating NUL, so out needs room for at least four.
-    std::memcpy(out, kMonthNames[month - 1], 4);
+    // The size includes the terminating NUL, so out needs room for at least kMonthNameSize bytes.
+    std::memcpy(out, kMonthNames[month - 1], kMonthNameSize);
 }
 
 void opLampsFull(const void*, void*, int32_t on) { bspSetLampLevel(kLampChannelPanel, on ? kLampFull : 0); }
@@ -85,17 +136,12 @@
 
 uint8_t opIsGlobalKey(const void*, void*, uint8_t key, int32_t* flag)
 {
-    *flag = 0;
-    for (const PageKey& p : kPageKeys) {
-        if (p.key == key) *flag = 1;
-    }
+    *flag = findPageKey(key) != nullptr ? 1 : 0;
     return key;
 }
 
 void opKeyToPageIndex(const void*, void*, uint8_t key, uint8_t* index)
 {
-    *index = kNoPage;
-    for (const PageKey& p : kPageKeys) {
-        if (p.key == key) *index = p.page;
-    }
+    const PageKey* entry = findPageKey(key);
+    *index = entry != nullptr ? entry->page : kNoPage;
 }
